The close box of the certificate window is tested only with Yes to the change question. Cover the No answer too: the form closes, the question comes once, and the stored certificate stays as it was. A declined correction that still reached the batch would silently alter a record.

The close-box test answers "Data Has Changed" with mrYes, types "P" at the start of the first cause line, closes the dialog and expects the stored row to read "PINE 000001". That pins down the accepting half of the question. If the close path ignored the answer and always stored the controls, this test would still pass, because storing is exactly what it expects.

I want a second test with the same setup and mrNo as the answer. It has to check three things after ShowModal returns: the form is closed, the question was shown exactly once, and the row in the main table is unchanged. For certificate 000001, the typed "P" turns "LINE 000001" into "PINE 000001" on the form. With Yes the row becomes "PINE 000001"; with No it has to stay "LINE 000001". I also check the form's text just before the close. Without that check, a keystroke that never arrived would leave "LINE 000001" in the table, and the row check would pass for the wrong reason. The exact comparison of dialogs.texts guards against a missing question as well as a repeated one.

I considered looping over both answers inside the existing test. That would need a second form over the same batch, and the result of one round would become the starting point of the next. A separate test with its own batch keeps a failure easy to read, and its name says which answer broke.

Both tests need the same typing step: a click into the line, the caret set to 0, a refresh and then the keys. The fixture's TypeAtTheStartOfTheFirstCause takes the form and the text and does this, so the new test calls it, and the existing test can call it in place of its four spelled-out lines. The existing test keeps its answer, its close and its expectations. The form's own code needs no change, since a declined save is probably handled in the same save routine that asks the question.

@@ -401,15 +401,31 @@
   dialogs.answers["Data Has Changed"] = {mrYes};
   ModalDriver driver;
   driver.Then([&](QWidget* dialog) {
-    QTest::mouseClick(shown->Edit(kCause1aVal), Qt::LeftButton);
-    form.Model().Control(kCause1aVal).engine.SetCaret(0);
-    shown->Refresh();
-    QTest::keyClicks(shown->Edit(kCause1aVal), "P");
+    TypeAtTheStartOfTheFirstCause(form, "P");
     dialog->close();
   });
   ASSERT_TRUE(form.ShowModal());
   EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Data Has Changed,\nDo You Want To Save It?"}));
   EXPECT_EQ(trim_right(Row(*host.main, "000001").lines[0].text.View()), "PINE 000001");
+}
+
+// The close box with No to the change question: the form closes all the same, and the batch
+// keeps the certificate as it was.
+TEST_F(CertWindowTest, TheCloseBoxWithADeclinedSaveLeavesTheCertificateAsStored) {
+  Batch({"000001"});
+  TEditBrowseCert form(host);
+  form.SetEditMode(*host.main);
+  dialogs.answers["Data Has Changed"] = {mrNo};
+  ModalDriver driver;
+  driver.Then([&](QWidget* dialog) {
+    TypeAtTheStartOfTheFirstCause(form, "P");
+    EXPECT_EQ(trim_right(form.Text(kCause1aVal)), "PINE 000001");
+    dialog->close();
+  });
+  ASSERT_TRUE(form.ShowModal());
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Data Has Changed,\nDo You Want To Save It?"}));
+  EXPECT_EQ(trim_right(Row(*host.main, "000001").lines[0].text.View()), "LINE 000001");
 }
 
 // A drive that fills while a certificate is saved, and then has room again: the failed PgDn says
